The guesstype tests try only short names and, apart from the bundled strings.dat, dictionaries of a few lines. The documented limits are therefore unchecked: what counts in a name with more runs of digits than there are slots, and what happens to strings.dat lines past the hundredth. Please cover both, including a long name that ends in digits when the dictionary holds an empty word. Also check that the later line wins whichever slot holds its word, that a lone comma can match, and that digits never match a word. A slip in any of these would silently put a part in the wrong category.

The contract of guesstype is short: the last line of strings.dat with a word equal to one of the name's slots decides, and with no match the result is dictdefault - 1. Two limits sit underneath it. NominalRuns has kSlots = 26 slots, and a name with more runs of digits than that keeps only the text after its latest run in slot 25. Dictionary has kLines = 100 usable lines, and readDictionary ignores whatever follows them. The names in the checks I am extending, such as "4К7", "470" and "КТ3", come nowhere near the first limit.

Both limits are easy to break by one. If guesstype stopped one slot short, or read one line too few, short names and short dictionaries would give the same answers as before. The user would see only that a part lands in another category, with no message. That is why I want the limits pinned through guesstype itself, since this is where slots and lines meet.

The helpers stand slightly in the way. Both dictionaryFile and guess take const char *, which suits literals but not text that is put together in the test. A name with thirty runs of digits or a file with 101 lines should not be typed out, because nobody can count it by eye. Today guess(filler + "1пф", d) does not compile, as a std::string does not convert to const char *.

I change both parameters to std::string_view. The cp1251 function already takes a std::string_view, so the bodies stay as they are, and the existing calls with literals convert implicitly. Calling c_str() in each new check would also work, but it adds noise to every line for no benefit. A small repeated helper builds the long texts, and I include <string> and <string_view> because the file now names both types directly.

For long names I use NominalRuns::kSlots + 4 runs, which is 30, instead of the first count that overflows. The header describes the case as more runs than slots, so 30 is clearly inside it and does not depend on how one reads the boundary. With a dictionary of "КТ", "К М", an empty line and "пф нф", twenty-nine times "1x" followed by "1пф" must give 3, because "пф" is the suffix. With "КТ" in front and "x" after each of the 30 runs, the result must be 0, because slot 0 is unaffected by the overflow.

The more interesting case is a word that gets lost. Twenty-six times "1x" and then "1К" gives 1, since "К" follows the last digits. If three more "1x" come after it, the text after the latest run is "x", "К" is in no slot any more, and the empty line gives 2. Together these two checks tell replacing the text in slot 25 apart from appending to it or keeping the first text. A "К" after the second run still gives 1, so early slots are pinned as well.

For the dictionary I build an empty first line, then "пф" on lines 2 to 99, "КТ" on line 100 and "КТ МП" on line 101. The name "КТ315" must give 99, which shows both that line 100 is used and that line 101 does not override it. The name "МП42Б" has its word only on line 101, so it must fall back to category 0 from the empty line. The name "100пф" gives 98, the last of the repeated lines. I assert dictdefault is 1 first, so that a misread file fails at the right place.

An empty word adds one more edge. In that dictionary "КТ3" already gives 3, because its last slot is empty. A long name beginning with "КТ" and with "x" after every run has no empty slot, so it must give 0. The same name with a final "1" has an empty suffix and must give 3. A stale "x" left in slot 25 would make this last check fail, which no check on a short name can reveal.

The first test gets a few short cases too. Both "КП303К" and "К303КП" are expected to give 1, and both "пф1КП2М" and "М1КП2пф" to give 3, so the order of the slots cannot decide in place of the order of the lines. A lone "," is slot 0 of a name without digits and gives 5, the same category as "4,7К". The name "0" gives 2 like "470", although the dictionary holds the word "0", because digits never enter a slot.

I leave the cut of over-long dictionary lines alone. It depends on linelimit::kDictionary and belongs more naturally with checks of readDictionary. The expectations here follow from the documented behaviour of splitnominal, readDictionary and guesstype, so the program itself needs no change. I have not run them; if one fails, I would treat it as a disagreement between the code and its header and not adjust the number.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vosk;
 using vosk::test::TempFolder;
 
 namespace {
 
 // strings.dat as the program finds it: written to a folder in code page 1251, CR LF, read back.
-Dictionary dictionaryFile(const char *utf8Lines)
+Dictionary dictionaryFile(std::string_view utf8Lines)
 {
     TempFolder dir;
     dir.write("strings.dat", cp1251(utf8Lines));
@@ -22,7 +25,16 @@
     return readDictionary(file.bytes);
 }
 
-int guess(const char *utf8Name, const Dictionary &d) { return guesstype(cp1251(utf8Name), d); }
+int guess(std::string_view utf8Name, const Dictionary &d) { return guesstype(cp1251(utf8Name), d); }
+
+// `piece` written `times` times over: for names of many runs and files of many lines.
+std::string repeated(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +56,12 @@
     EXPECT_EQ(guess("470К", d), 1);
     EXPECT_EQ(guess("470K", d), 1);   // Latin K is on line 2 as well
     EXPECT_EQ(guess("4К7", d), 1);    // any slot counts, not only the suffix
+    EXPECT_EQ(guess(",", d), 5);      // without digits the whole name is slot 0
+    // Words in several slots: the later line decides, whichever slot holds its word.
+    EXPECT_EQ(guess("КП303К", d), 1);
+    EXPECT_EQ(guess("К303КП", d), 1);
+    EXPECT_EQ(guess("пф1КП2М", d), 3);
+    EXPECT_EQ(guess("М1КП2пф", d), 3);
     // Words compare whole and case-sensitively.
     EXPECT_EQ(guess("КТ", d), 4);
     EXPECT_EQ(guess("кт315", d), 2);
@@ -54,6 +72,7 @@
     EXPECT_EQ(guess("xyz", d), 2);
     EXPECT_EQ(guess("", d), 2);
     EXPECT_EQ(guess("470", d), 2);
+    EXPECT_EQ(guess("0", d), 2);      // digits are in no slot: the word "0" matches nothing
 }
 
 TEST(GuessType, WithoutAnEmptyLineNothingMatchedIsMinusOne)
@@ -70,6 +89,37 @@
 
     // No strings.dat lines at all.
     EXPECT_EQ(guess("4,7К", Dictionary{}), -1);
+}
+
+TEST(GuessType, ANameWithMoreRunsThanSlotsKeepsItsSuffix)
+{
+    const Dictionary d = dictionaryFile("КТ\r\n"
+                                        "К М\r\n"
+                                        "\r\n"
+                                        "пф нф\r\n");
+    const int runs = NominalRuns::kSlots + 4;
+    const std::string filler = repeated("1x", runs - 1);
+
+    EXPECT_EQ(guess(filler + "1пф", d), 3);
+    // The first slots are filled as in a short name.
+    EXPECT_EQ(guess("КТ" + filler + "1x", d), 0);
+    EXPECT_EQ(guess("1x1К" + repeated("1x", runs - 2), d), 1);
+    // Past the last slot a word counts as the suffix, and is lost when more runs follow.
+    const std::string late = repeated("1x", NominalRuns::kSlots) + "1К";
+    EXPECT_EQ(guess(late, d), 1);
+    EXPECT_EQ(guess(late + repeated("1x", 3), d), 2);
+}
+
+TEST(GuessType, LinesPastTheHundredthRecogniseNothing)
+{
+    // Line 1 is empty, lines 2 to 99 are "пф", line 100 is "КТ"; line 101 has no slot.
+    const Dictionary d = dictionaryFile("\r\n" + repeated("пф\r\n", Dictionary::kLines - 2)
+                                        + "КТ\r\n"
+                                          "КТ МП\r\n");
+    ASSERT_EQ(d.dictdefault, 1);
+    EXPECT_EQ(guess("КТ315", d), 99);
+    EXPECT_EQ(guess("100пф", d), 98);
+    EXPECT_EQ(guess("МП42Б", d), 0);
 }
 
 TEST(GuessType, AnEmptyWordClaimsNamesThatBeginWithADigit)
@@ -90,6 +140,10 @@
     EXPECT_EQ(guess("xyz", d), 2);
     // A name that ends in digits has an empty last slot.
     EXPECT_EQ(guess("КТ3", d), 3);
+    // The same holds for a name with more runs of digits than slots.
+    const std::string longName = "КТ" + repeated("1x", NominalRuns::kSlots + 4);
+    EXPECT_EQ(guess(longName, d), 0);
+    EXPECT_EQ(guess(longName + "1", d), 3);
 }
 
 TEST(GuessType, TheBundledDictionaryRecognisesTypicalNames)
